The row loop in `categorytable` decides the text of the quality, structure and diagnostic blocks inline, mixed with the order in which the picture's fields are filled. The structure part is nested several levels deep: a threshold's measure is assigned in up to three places, and the residual texts are built and then thrown away when the table has no diagnostic block. This makes it hard to check what a given category prints. Restructure the row printing so that each of these three blocks can be read and changed on its own. Every printed table must stay exactly as it is.

The loop in `categorytable` does two jobs at once. It decides what each block of a row says, and it feeds those texts to a `Row` whose position only moves forward, so the order of the calls has to match the picture. Both jobs are simple taken separately. Mixed in one body, they force a reader to keep the layout in mind while working out whether a standard error is blank.

The threshold is the clearest case. `measure` starts as six blanks and is overwritten if the row is anchored. It may then become "infin." when `used` is 0 and the row is not anchored, or it is overwritten again when `used` is not 0. An anchored category with observations therefore evaluates the same `fixedsingle` expression twice. The comment above this code states the rule well, but the code reaches that rule through a sequence of assignments that has to be traced.

The underlying rule has one exception: the measure is "infin." when the category is unused and not anchored, and in every other case it is the threshold in user units. The mark depends on `line.anchored` alone, and the standard error appears only for a used category with `line.hasse` set. I want the code to say exactly that, so I put the three texts into a small struct, `ThresholdTexts`, filled by `thresholdtexts` with one assignment per member.

Take an anchored, unused category with threshold 0.5, a user scale of 1 and two decimals. Today `mark` becomes "A" and `measure` becomes "   .50". The branch for `used == 0` then leaves the measure alone, and `se` stays at five blanks. In the new function `unused` is true but `line.anchored` is true as well, so the measure is again "   .50", with the mark "A" and five blanks. If the same category is not anchored, both versions give "infin.", a blank mark and five blanks.

The diagnostic texts have a similar problem. `residualtext` and `displacement` are built first, as numbers or as blanks, and a later line resets both to empty strings when `choice.diagnostic` is false. The reset matters, because the two fields then have no fixed width and blanks would push the right-hand rule outwards. Still, it is easy to miss, and it makes the earlier work pointless for such a table. I turn it into an early return in `diagnostictexts`, so the case without the block comes first and carries its own explanation.

With the block present, a residual of 12.0 and a displacement of -0.69 logits at a user scale of 1 give "     12.0 " and "   -.69" both before and after. A residual of 0.3 gives ten blanks in both versions, because the comparison stays at strictly more than 0.5. Without the block, all of these values give two empty strings, as they do now.

The quality block is the simplest of the three. It holds a mark and up to three six-column numbers, and it is empty when nothing was used. I move it into `qualitytext` and write the guard as `!(line.used > 0)` rather than `line.used <= 0`. The two differ only for a value that is not a number, and the negated form keeps today's answer there, which is an empty text. The outfit is still appended only when `line.hasoutfit` is set.

The structure block cannot become a function that returns one string, because its columns are separate fields in the picture, with literal text probably standing between them. `structurefields` therefore takes the `Row` and adds the fields in the present order: measure, mark, standard error, expectation, half point, most probable, Thurstone and finally the peak. The bottom row still adds the expectation and nothing else, now through an early return instead of an outer `if` and `else`.

I considered letting `structurefields` work out for itself whether it is on the bottom or the top row, from the position and `top`. The loop already computes `bottomrow` and `toprow` to choose the picture, and the fields have to agree with that picture. A second derivation could drift away from the first. If the top row were handled as a middle row, the peak number would land in a field meant for something else. Passing the two flags keeps a single decision for both uses.

I also considered turning the whole loop body into one function. That would only move the long body somewhere else, with a long parameter list, and the decisions would stay as tangled as they are. Storing finished texts in `CategoryRow` is another option, but the header describes that struct as numbers with measures in logits, and the tests read it through `categoryrows`. The conversion to user units belongs to the printing, so the struct stays as it is.

The index clamp moves along with the structure fields. A position beyond `m.expectation` still takes the last entry, and the same index serves the other vectors. The threshold column of the count scales stays in the loop as a single call to `countthreshold`, because it is one field and already has a function of its own. The loop is then left with the field order and the choice between the structure block and that column.

A few smaller things have to follow. The local `ud` in `categorytable` loses its last use, so I remove it and let each helper that needs it read `set.udecimals`. The comment beside the `choice.diagnostic` switch says that the same limit decides "below" whether a residual is printed. That becomes false once the helper stands earlier in the file, so the comment now names `diagnostictexts`. The opening comment of the file also gains a sentence about who decides the text of the blocks.

Nothing changes for callers. `categorytable` keeps its signature, and the helpers live in the unnamed namespace, so no header has to declare them. The statistics code calls `categorytable` with the run's own settings and arrays, and the Table 8 tests call it with the selections "N" and "NBC". All of them should receive the same lines as before, since every width, decimal count and condition is carried over.

Because the helpers are private to the file, a test has to pin them down through the printed table. The most useful cases are an unused category with and without an anchor, a used anchored category, and the top row, which must not receive a peak number. A table whose residuals all stay within 0.5 should also be checked for the position of its right-hand rule. The existing checks probably cover part of this, and how far they reach into the anchored cases still has to be checked.

@@ -3,8 +3,9 @@
  * discrimination line. The calculation comes first and is kept apart from the printing: it returns
  * the rows together with the switches that choose the layout, since column widths, decimals and
  * optional blocks depend on the data as a whole. The printing then builds that layout and fills
- * one picture per row, left to right. Category codes and category positions are different
- * numberings here, and mixing them reads the wrong cells.
+ * one picture per row, left to right. The quality, structure and diagnostic blocks each have a
+ * helper that decides their texts, and the row loop keeps the order of the fields. Category codes
+ * and category positions are different numberings here, and mixing them reads the wrong cells.
  */
 #include "analysis/report/categorytable.h"
 
@@ -50,6 +51,50 @@
 
 std::string counttext(double value, int decimals) { return blanktoend(fixeddouble(value, 8, decimals)); }
 
+// The quality block of one row. One mark and three numbers of 6 columns fill its 19-column field;
+// a category without used observations gives "" and leaves the field blank.
+std::string qualitytext(const Settings& set, const CategoryRow& line) {
+    if (!(line.used > 0)) return "";
+    std::string text = line.disordered ? "*" : " ";
+    text += fixedsingle(userdifference(set, static_cast<float>(line.average)), 6, set.udecimals);
+    text += fixedsingle(userdifference(set, static_cast<float>(line.expected)), 6, set.udecimals);
+    if (line.hasoutfit) text += blanktoend(fixedsingle(line.outfit, 6, 1));
+    return text;
+}
+
+struct DiagnosticTexts {
+    std::string residual, displacement;
+};
+
+// The two fields of the diagnostic block; `shown` tells whether the table has the block.
+DiagnosticTexts diagnostictexts(const Settings& set, const CategoryRow& line, bool shown) {
+    // Without the block the picture holds two fields of no fixed width, and blanks here would push
+    // the right-hand rule outwards.
+    if (!shown) return {};
+    DiagnosticTexts t{blanks(10), blanks(7)};
+    if (std::fabs(line.residual) > 0.5) t.residual = blanktoend(fixeddouble(line.residual, 10, 1));
+    if (line.hasdisplacement)
+        t.displacement = fixedsingle(static_cast<float>(userdifference(set, line.displacement)), 7, 2);
+    return t;
+}
+
+struct ThresholdTexts {
+    std::string measure, mark, se;
+};
+
+// An anchored threshold shows its value with an "A" even when the category was not used. An unused
+// one that is not anchored shows "infin.", since no finite estimate exists for it, and neither
+// case has a standard error.
+ThresholdTexts thresholdtexts(const Settings& set, const CategoryRow& line) {
+    const bool unused = line.used == 0;
+    ThresholdTexts t;
+    t.measure = unused && !line.anchored ? "infin."
+                                         : fixedsingle(userdifference(set, line.threshold), 6, set.udecimals);
+    t.mark = line.anchored ? "A" : " ";
+    t.se = !unused && line.hasse ? fixedsingle(userdispersion(set, line.se), 5, set.udecimals) : blanks(5);
+    return t;
+}
+
 // One row picture filled field by field.
 class Row {
 public:
@@ -84,6 +129,28 @@
     std::string line_;
     int position_ = 1;
 };
+
+// Adds the fields of the structure block. `bottomrow` and `toprow` have to be the flags that chose
+// the row's picture, because the pictures differ in their fields.
+void structurefields(Row& out, const Settings& set, const StructureMeasures& m, const CategoryRow& line,
+                     bool bottomrow, bool toprow) {
+    const std::int16_t ud = set.udecimals;
+    // A position beyond the computed measures takes the last one.
+    const auto i = static_cast<std::size_t>(
+        std::min<std::int32_t>(line.position, static_cast<std::int32_t>(m.expectation.size()) - 1));
+    if (bottomrow) {
+        out.text(fixedsingle(m.expectation[i], 6, ud));
+        return;
+    }
+    const ThresholdTexts t = thresholdtexts(set, line);
+    out.text(t.measure).text(t.mark).text(t.se);
+    out.text(fixedsingle(m.expectation[i], 6, ud)).text(fixedsingle(m.halfpoint[i], 6, ud));
+    out.text(m.modal[i] != 0 ? blanktoend(fixedsingle(m.mostprobable[i], 8, ud)) : blanks(8));
+    out.text(blanktoend(fixedsingle(m.thurstone[i], 8, ud)));
+    // The peak is a probability shown as a percentage, 0.47 as 47. The top row's picture already
+    // contains 100%, so a number here would land in the next field.
+    if (!toprow) out.number(m.peak[i] * 100.0f);
+}
 
 struct ScaleCounts {
     const ModelArrays& r;
@@ -186,8 +253,8 @@
         if (kind == ScaleKind::ratingscale && k >= 0 && k + t.bottom != i) choice.wide = true;
         if (fractional(n.total(i)) || fractional(n.used(i))) rows.decimals = 1;
         usedsum += n.used(i);
-        // The same limit decides below whether a row's residual is printed, so the block appears
-        // when at least one count is off by more than half.
+        // The same limit decides in diagnostictexts whether a row's residual is printed, so the
+        // block appears when at least one count is off by more than half.
         if (std::fabs(n.used(i) - n.expected(i)) > 0.5) choice.diagnostic = true;
     }
     // Turns a count into a percentage of the used total; with nothing used the percentages become
@@ -295,7 +362,6 @@
 
     if (selection.find('N') != std::string::npos) {
         categoryheading(report, set.tableformat, layout);
-        const std::int16_t ud = set.udecimals;
         for (const CategoryRow& line : rows.rows) {
             const std::int32_t c = line.code;
             const std::int32_t k = line.position;
@@ -314,24 +380,7 @@
                     .write();
                 continue;
             }
-            const double used = line.used;
-            std::string quality;
-            if (used > 0) {
-                // One mark and three numbers of 6 columns fill the block's 19-column field; a
-                // category without used observations leaves it blank.
-                quality = line.disordered ? "*" : " ";
-                quality += fixedsingle(userdifference(set, static_cast<float>(line.average)), 6, ud);
-                quality += fixedsingle(userdifference(set, static_cast<float>(line.expected)), 6, ud);
-                if (line.hasoutfit) quality += blanktoend(fixedsingle(line.outfit, 6, 1));
-            }
-            std::string residualtext =
-                std::fabs(line.residual) > 0.5 ? blanktoend(fixeddouble(line.residual, 10, 1)) : blanks(10);
-            std::string displacement = blanks(7);
-            if (line.hasdisplacement)
-                displacement = fixedsingle(static_cast<float>(userdifference(set, line.displacement)), 7, 2);
-            // Without the diagnostic block the picture holds two fields of no fixed width, and
-            // blanks here would push the right-hand rule outwards.
-            if (!choice.diagnostic) residualtext = displacement = "";
+            const DiagnosticTexts diagnostic = diagnostictexts(set, line, choice.diagnostic);
 
             const bool bottomrow = layout.structure && k == 0;
             const bool toprow = layout.structure && k == top && k != 0;
@@ -339,43 +388,15 @@
             out.text(left).integer(c);
             // Fills the second number field, which the wide pictures alone have.
             if (choice.wide) out.integer(k);
-            out.text(counttext(line.total, rows.decimals)).text(counttext(used, rows.decimals));
+            out.text(counttext(line.total, rows.decimals)).text(counttext(line.used, rows.decimals));
             out.text(fixedsingle(static_cast<float>(line.percent), 3, 0)).text(fixeddouble(line.cumulative, 3, 0));
-            out.text(quality);
+            out.text(qualitytext(set, line));
             if (layout.structure) {
-                // A position beyond the computed measures takes the last one.
-                const auto i = static_cast<std::size_t>(
-                    std::min<std::int32_t>(k, static_cast<std::int32_t>(m.expectation.size()) - 1));
-                if (bottomrow) {
-                    out.text(fixedsingle(m.expectation[i], 6, ud));
-                } else {
-                    // An anchored threshold shows its value with an "A" even when the category was
-                    // not used. An unused one that is not anchored shows "infin.", since no finite
-                    // estimate exists for it, and neither case has a standard error.
-                    std::string mark = " ", measure = blanks(6), se = blanks(5);
-                    if (line.anchored) {
-                        mark = "A";
-                        measure = fixedsingle(userdifference(set, line.threshold), 6, ud);
-                    }
-                    if (used == 0) {
-                        if (!line.anchored) measure = "infin.";
-                    } else {
-                        measure = fixedsingle(userdifference(set, line.threshold), 6, ud);
-                        if (line.hasse) se = fixedsingle(userdispersion(set, line.se), 5, ud);
-                    }
-                    out.text(measure).text(mark).text(se);
-                    out.text(fixedsingle(m.expectation[i], 6, ud)).text(fixedsingle(m.halfpoint[i], 6, ud));
-                    out.text(m.modal[i] != 0 ? blanktoend(fixedsingle(m.mostprobable[i], 8, ud)) : blanks(8));
-                    out.text(blanktoend(fixedsingle(m.thurstone[i], 8, ud)));
-                    // The peak is a probability shown as a percentage, 0.47 as 47. The top row's
-                    // picture already contains 100%, so a number here would land in the next
-                    // field.
-                    if (!toprow) out.number(m.peak[i] * 100.0f);
-                }
+                structurefields(out, set, m, line, bottomrow, toprow);
             } else if (layout.thresholdcolumn) {
                 out.text(countthreshold(kind, top, k, rows.discrimination, userscale(set.uscale)));
             }
-            out.text(residualtext).text(displacement).text(right).write();
+            out.text(diagnostic.residual).text(diagnostic.displacement).text(right).write();
         }
         // An anchored scale with top 1 has the structure block but closes with the plain frame.
         report.line(frameline(kind == ScaleKind::ratingscale && top > 1 ? layout.structureframe : layout.frame, "bot",
